In the test of user-facing error texts, most table rows spell out the same expected sentence twice, once for the text form and once for the message form. A change of wording has to be made in both copies, and the rows where the two forms really differ are hard to pick out among the repeats. State the expected sentence once in each row where both forms agree, so that a second text stands out as a real difference. Both forms must still be checked for every row, against the same expected values as today.

The table in this test carries two expectations per row: `text`, which is compared with `userErrorText`, and `message`, which is compared with `userErrorMessage`. Both are plain `QString` members, so every row has to fill in both. In fourteen rows the two values are identical, and the sentence or the `unexpected` constant is simply written twice. The redirect row even needs two source lines for two copies of one long sentence.

The repetition hides what the table is meant to show. The comment above the rows says that the two forms differ where the text form adds a kind prefix, but a reader has to compare two long literals character by character to see whether a given row is such a case. It also makes rewording clumsy: a new sentence for a time-out means changing the same literal twice in one line, and missing one copy gives a failure that comes from the table and not from the program.

I make `message` a `std::optional<QString>` that defaults to `std::nullopt`, and a row gives it only where it differs from `text`. The loop then compares `userErrorMessage(c.error)` with `c.message.value_or(c.text)`. Each row still runs both comparisons, and the expected value of each comparison is the one that is there today. The rows for the application error, the state error and the backend refusal keep their second literal, and it now marks them as the exceptions.

An empty `QString` as the sign for "same as the text form" would also work for the present rows, but it would merge two meanings. A row that wanted to expect an empty message could not say so, because the loop would quietly use `text` instead. With the optional, an absent message and an empty one stay distinct. Splitting the table in two, one for equal forms and one for differing forms, would need a second struct and a second loop for the same pair of calls, so it would trade one duplication for another.

The time-out row shows the usual case. Today it holds "The server did not answer in time. Try again." in both members, and each function is compared with its own copy. Afterwards `text` holds that sentence, `message` is empty, and `value_or` returns `text`, so `userErrorMessage` is still compared with exactly that sentence. The state row takes the other path: `text` is "Bad state: Backend returned empty humanized text", `message` is "Backend returned empty humanized text", and `value_or` returns the shorter one, just as the direct comparison uses it now.

The shorthand must not let a mistake pass, so I consider a future row whose author forgets the message. If the forms differ, as they would for another `StateError`, the fallback expects the prefixed text while `userErrorMessage` returns the bare message, and the check fails under the row's `SCOPED_TRACE` name. Leaving the member out therefore asserts that the forms are equal; it does not skip the check. I say this in the comment above the rows, because the shorter rows alone could be read as leaving the message form untested.

On the language side, `Case` stays an aggregate with a default member initializer, so the rows keep their brace syntax. The explicit `= std::nullopt` also matters for builds with strict warnings, since compilers generally do not complain about an omitted initializer when the member has a default. String literals and `unexpected` both convert to `std::optional<QString>` implicitly, so the rows that do give a message need no change. `core/exception.h`, which declares the two functions under test, already includes `<optional>`, so the type is available.

No new test is needed, because this table is the test and its set of inputs stays the same. What has to hold is that the rows where I drop the second value are exactly those where both values are equal now. I check this row by row, including the four-line stored-value row and the rows at the end that use `unexpected` twice. The program's wording functions are not touched, so nothing outside the test can notice the change.

@@ -52,10 +52,12 @@
         const char* name;
         std::exception_ptr error;
         QString text; // the text form a page shows after "Save failed: "
-        QString message; // the message form
+        // The message form, given only where it differs from `text`.
+        std::optional<QString> message = std::nullopt;
     };
     // The application's exceptions keep their words, and the two forms differ where the text form
-    // adds a kind prefix. Network and database failures become fixed sentences without address or
+    // adds a kind prefix. Only those rows give a message; in every other row the message form must
+    // equal the text form. Network and database failures become fixed sentences without address or
     // SQL. A FormatException is worded by its origin: the server by default, the device for
     // stored, its own text for typed. 2067 is an extended SQLite code whose low byte, 19, is the
     // constraint class. A std::runtime_error keeps its text while std::out_of_range does not. The
@@ -66,45 +68,43 @@
         {"state", std::make_exception_ptr(StateError("Backend returned empty humanized text")),
             "Bad state: Backend returned empty humanized text", "Backend returned empty humanized text"},
         {"unreadable answer", std::make_exception_ptr(FormatException("The answer is not JSON.")),
-            "The server sent an answer that could not be read.", "The server sent an answer that could not be read."},
+            "The server sent an answer that could not be read."},
         {"unreadable stored value",
             std::make_exception_ptr(
                 FormatException("drafts.tags: Not a JSON text list: [a", FormatException::Origin::stored)),
-            "Data saved on this device could not be read.", "Data saved on this device could not be read."},
+            "Data saved on this device could not be read."},
         {"typed JSON",
             std::make_exception_ptr(FormatException("emoji_level must be a text", FormatException::Origin::typed)),
-            "emoji_level must be a text", "emoji_level must be a text"},
+            "emoji_level must be a text"},
         {"backend refusal", std::make_exception_ptr(ApiAuthException(502, "Humanize failed")),
             "ApiAuthException(502, Humanize failed)", "Humanize failed"},
         {"host not found",
             std::make_exception_ptr(
                 HttpTransportException("Host api.example.com not found (QNetworkReply::HostNotFoundError, code 3), "
                                        "uri=https://api.example.com")),
-            "Could not reach the server. Check your connection.", "Could not reach the server. Check your connection."},
+            "Could not reach the server. Check your connection."},
         {"time-out", std::make_exception_ptr(HttpTimeoutException("No answer within 30000 ms, uri=x", 30000ms)),
-            "The server did not answer in time. Try again.", "The server did not answer in time. Try again."},
+            "The server did not answer in time. Try again."},
         {"too large", std::make_exception_ptr(HttpBodyTooLargeException("The answer exceeds 64 MB, uri=x")),
-            "The server sent an answer too large to read.", "The server sent an answer too large to read."},
+            "The server sent an answer too large to read."},
         {"redirect", std::make_exception_ptr(HttpRedirectException("Insecure redirect refused, uri=x")),
-            "The server sent the request on to an address that was not followed.",
             "The server sent the request on to an address that was not followed."},
         {"disk full", std::make_exception_ptr(SqliteException(13, "database or disk is full", "INSERT ...")),
-            "The disk is full.", "The disk is full."},
+            "The disk is full."},
         {"constraint", std::make_exception_ptr(SqliteException(2067, "UNIQUE constraint failed: posts.id")),
-            "The change does not fit the data already stored.", "The change does not fit the data already stored."},
+            "The change does not fit the data already stored."},
         {"platform port", std::make_exception_ptr(std::runtime_error("secure storage unavailable")),
-            "secure storage unavailable", "secure storage unavailable"},
-        {"parser", jsonTypeError(), unexpected, unexpected},
-        {"runtime", std::make_exception_ptr(std::out_of_range("vector::_M_range_check: __n (which is 3)")), unexpected,
-            unexpected},
-        {"not an exception", std::make_exception_ptr(42), unexpected, unexpected},
-        {"none", std::exception_ptr(), unexpected, unexpected},
+            "secure storage unavailable"},
+        {"parser", jsonTypeError(), unexpected},
+        {"runtime", std::make_exception_ptr(std::out_of_range("vector::_M_range_check: __n (which is 3)")), unexpected},
+        {"not an exception", std::make_exception_ptr(42), unexpected},
+        {"none", std::exception_ptr(), unexpected},
     };
     for (const Case& c : cases) {
         // The expectations are shared by all rows, so the trace tells which one failed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(userErrorText(c.error), c.text);
-        EXPECT_EQ(userErrorMessage(c.error), c.message);
+        EXPECT_EQ(userErrorMessage(c.error), c.message.value_or(c.text));
     }
     // A request to something other than the backend names it.
     const auto unreachable = std::make_exception_ptr(HttpTransportException("Connection refused, uri=x"));
